The undo history tests walk back through several steps, but they never walk forward through several again. A redo that loses a step, gives back the wrong state or mixes up the step names could go unnoticed. The walks also use states of equal size, and they compare little more than version numbers.

Please extend the tests so that redo is checked over whole sequences, with step names. Also cover repeated undo and redo through states of different sizes under a memory limit, and check that the truss, project record and flags come back too. Every existing check should stay.

`Historia` keeps two stacks, one for undo and one for redo, and its contract is an exchange: `cofnij` hands out the state before the latest step and stores the current one, and `ponow` does the reverse. A walk back is therefore only half of the evidence. The states given in on the way down have to come out again on the way up, in the opposite order and under the same step names.

The present checks stop at the bottom. The first test undoes steps 5, 4 and 3, confirms that nothing more can be undone, and reads the name `krok 3` from the redo side without taking that step. The helper `cofaj_wszystko` takes `biezacy` by value, so the state it reaches is destroyed when it returns. A caller of the helper has nothing correct to pass to `ponow` afterwards, so its walks can only end there.

For the first test I want the walk to continue upwards in the same history. At present `biezacy` has the default version 0, which is a poor marker for the state after step 5. Giving it version 6 makes the expectation regular: redoing step i has to return version i + 1. From the bottom, with version 3 current, redo returns 4, then 5, then 6. Before each call `do_ponowienia` must name the step about to be taken, and after it `do_cofniecia` must give that same name, because the step has moved to the undo side.

The helper needs to leave the reached state with its caller, so I change its parameter to a reference and add a mirror helper, `ponow_wszystko`, for the other direction. I could instead return the final state together with the versions in a pair, but that would clutter each comparison. With a reference, one variable plays the part of the open model, which is how the program probably uses the history anyway. The cost is that a temporary can no longer be passed, so the two places that pass one must name their state first.

Those two places then gain a forward walk almost for free. In the first, the current state is version 50 and undo returns 5, 4, 1. Today the check ends with those three numbers. With the state kept, redo must return 4, 5, 50: version 1 is already current, and the state handed in first comes out last. In the second, undo from version 40 returns 4, 3, 2, so redo must return 3, 4, 40. This is worth having there because a large state has just been dropped from the redo side, and the new steps have to work normally after that.

Equal sizes hide one kind of mistake. If the byte count subtracted the size of the wrong state during an exchange, the result would still be right whenever both states are equally large. So I add a test with trusses of 10, 20 and 30 bays as versions 1 to 3 and a current one of 40 bays as version 4. Two complete rounds must each give 3, 2, 1 on the way back and 2, 3, 4 on the way forward.

The limit for that test needs care. The history always holds three of the four states, and its largest content is reached at the bottom, when it holds versions 2, 3 and 4. I set the limit to the sum of those three sizes plus half of the smallest state. Nothing should then be dropped during the rounds, and the margin keeps the test away from the question of what happens at exactly the limit. Measuring the sizes with `bajty` avoids byte constants that would go stale when a structure grows.

Walking alone would catch a count that drifts upwards by more than the spare room, because steps would disappear, but it would not catch one that drifts downwards. After the two rounds I therefore add the 40-bay state as a fourth step. All four states exceed the limit by half of the smallest one, so exactly the first step has to go, and undo must return 4, 3, 2. A count that had fallen too low by more than that half would keep version 1 as well, and the comparison would fail.

The remaining gap is content. A version number that comes back correctly does not prove that the truss came back with it. `StanModelu` also carries the project record, `obliczono` and `nbw`, and a user who undoes an edit depends on all of them. The last test hands in a 5-bay state with a title, `obliczono` set to 1 and `nbw` set to 8, against an undo step holding a plain 3-bay state.

After undo, the truss must equal a freshly built 3-bay one, the project must equal a default `Projekt`, and `obliczono` must be 0. After redo, the 5-bay truss, the title, the flag and the value 8 must be back. I compare trusses with `te_same_dane`, which covers the counts and the input arrays, and `Projekt` already has an equality operator. Result arrays stay out of this test, since the states are copied without them.

I leave out redoing into a state too large for the limit. The contract says that the oldest states go first and the latest stays, but it does not spell out which side gives way when both hold steps during a redo. A check there would fix a choice that I would be guessing at. Everything I do add follows from the exchange and the limit as documented, so the tests should pass with the program as it is; that still has to be confirmed by running them.

@@ -23,6 +23,7 @@
     EXPECT_EQ(h.do_cofniecia(), "krok 5");
     StanModelu biezacy;
     biezacy.k = kopia(m, false);
+    biezacy.wersja = 6;
     for (std::uint64_t oczekiwana : {5u, 4u, 3u}) {
         ASSERT_TRUE(h.moze_cofnac());
         biezacy = h.cofnij(std::move(biezacy));
@@ -30,6 +31,16 @@
     }
     EXPECT_FALSE(h.moze_cofnac());
     EXPECT_EQ(h.do_ponowienia(), "krok 3");
+    // Redo takes the same steps forward, each under its own name, to the state undo began from.
+    for (std::uint64_t i = 3; i <= 5; ++i) {
+        const std::string krok = "krok " + std::to_string(i);
+        ASSERT_TRUE(h.moze_ponowic());
+        EXPECT_EQ(h.do_ponowienia(), krok);
+        biezacy = h.ponow(std::move(biezacy));
+        EXPECT_EQ(biezacy.wersja, i + 1);
+        EXPECT_EQ(h.do_cofniecia(), krok);
+    }
+    EXPECT_FALSE(h.moze_ponowic());
 }
 
 namespace {
@@ -44,11 +55,22 @@
     return s;
 }
 
-// Undoes every step from `biezacy` on: the versions given back, the latest first.
-std::vector<std::uint64_t> cofaj_wszystko(Historia& h, StanModelu biezacy) {
+// Undoes every step, leaving the state reached in `biezacy`: the versions given back, the latest
+// first.
+std::vector<std::uint64_t> cofaj_wszystko(Historia& h, StanModelu& biezacy) {
     std::vector<std::uint64_t> w;
     while (h.moze_cofnac()) {
         biezacy = h.cofnij(std::move(biezacy));
+        w.push_back(biezacy.wersja);
+    }
+    return w;
+}
+
+// Redoes every step, leaving the state reached in `biezacy`: the versions in the order given back.
+std::vector<std::uint64_t> ponow_wszystko(Historia& h, StanModelu& biezacy) {
+    std::vector<std::uint64_t> w;
+    while (h.moze_ponowic()) {
+        biezacy = h.ponow(std::move(biezacy));
         w.push_back(biezacy.wersja);
     }
     return w;
@@ -70,7 +92,9 @@
         h.dodaj("krok", stan(10, 4));
         h.dodaj("krok", stan(10, 5));
         EXPECT_FALSE(h.moze_ponowic());
-        EXPECT_EQ(cofaj_wszystko(h, stan(10, 50)), (std::vector<std::uint64_t>{5, 4, 1}));
+        b = stan(10, 50);
+        EXPECT_EQ(cofaj_wszystko(h, b), (std::vector<std::uint64_t>{5, 4, 1}));
+        EXPECT_EQ(ponow_wszystko(h, b), (std::vector<std::uint64_t>{4, 5, 50}));
     }
     {
         // A state larger than the limit alone stays, as the latest; the next edit pushes it out.
@@ -95,6 +119,43 @@
         EXPECT_FALSE(h.moze_ponowic());
         h.dodaj("krok", std::move(b));
         h.dodaj("krok", stan(10, 4));
-        EXPECT_EQ(cofaj_wszystko(h, stan(10, 40)), (std::vector<std::uint64_t>{4, 3, 2}));
+        b = stan(10, 40);
+        EXPECT_EQ(cofaj_wszystko(h, b), (std::vector<std::uint64_t>{4, 3, 2}));
+        EXPECT_EQ(ponow_wszystko(h, b), (std::vector<std::uint64_t>{3, 4, 40}));
     }
 }
+
+TEST(Historia, StanyRoznejWielkosciPrzechodzaTamIZPowrotem) {
+    // With every step undone the history holds states 2, 3 and 4: the most it has to in a round.
+    const std::size_t maly = stan(10, 0).bajty();
+    Historia h(stan(20, 0).bajty() + stan(30, 0).bajty() + stan(40, 0).bajty() + maly / 2);
+    for (int i = 1; i <= 3; ++i) h.dodaj("krok", stan(10 * i, static_cast<std::uint64_t>(i)));
+    StanModelu b = stan(40, 4);
+    for (int obieg = 0; obieg < 2; ++obieg) {
+        EXPECT_EQ(cofaj_wszystko(h, b), (std::vector<std::uint64_t>{3, 2, 1}));
+        EXPECT_EQ(ponow_wszystko(h, b), (std::vector<std::uint64_t>{2, 3, 4}));
+    }
+    // A fourth step goes over the limit by less than the first one takes: only that one goes.
+    h.dodaj("krok", std::move(b));
+    b = stan(10, 5);
+    EXPECT_EQ(cofaj_wszystko(h, b), (std::vector<std::uint64_t>{4, 3, 2}));
+}
+
+// A version is only a label: the truss, the project record and the flags must come with it.
+TEST(Historia, CofniecieIPonowienieOddajaKratowniceProjektIFlagi) {
+    StanModelu b = stan(5, 2);
+    b.p.tytul = "Most";
+    b.obliczono = 1;
+    b.nbw = 8;
+    Historia h;
+    h.dodaj("krok", stan(3, 1));
+    b = h.cofnij(std::move(b));
+    EXPECT_TRUE(te_same_dane(b.k, stan(3, 1).k));
+    EXPECT_TRUE(b.p == Projekt{});
+    EXPECT_EQ(b.obliczono, 0);
+    b = h.ponow(std::move(b));
+    EXPECT_TRUE(te_same_dane(b.k, stan(5, 2).k));
+    EXPECT_EQ(b.p.tytul, "Most");
+    EXPECT_EQ(b.obliczono, 1);
+    EXPECT_EQ(b.nbw, 8);
+}
